The progress line promises that the first report shows at once, that a report arriving right after it is held back, and that an optional note ends the line. Add a test that pins these promises directly on a terminal, and also checks that clearing the line leaves it erased. A regression there would make the line flicker, or lose what it tells the user, while complete runs of the program could still look fine.

ProgressLine has rules of its own, apart from the text that ProgressText builds. Its header says that the first report shows at once, that later ones show at most every refresh interval, and that the note follows the rest of the line. The existing terminal test, ShowsOnATerminalOnly, is about the line showing while the work runs, being gone at the end and leaving stdout alone. That leaves the timing of reports and the place of the note without a direct check.

Running the whole program is a poor way to test those rules. How many reports fall within one refresh interval depends on how fast the work runs, and the note depends on what the command passes. I want to choose the calls myself, so the test has to construct a ProgressLine in its own process. The obstacle is that only a terminal gets the line, and under a test runner stderr is often a pipe or a file. ErrorOutput::Terminal in the command runner solves this for a child process, but it does not help an object that lives in the test.

I therefore put a pseudo-terminal behind this process's stderr for the duration of a callback, then restore stderr and return what was written. The ProgressLine must be constructed inside the callback, because its enabled_ member is probably set in the constructor by asking whether stderr is a terminal. posix_openpt with grantpt and unlockpt needs no extra library. If the terminal cannot be opened, the helper throws std::system_error, as TempDir does when mkdtemp fails. A broken environment then shows up as an error instead of as an empty string that fails for a misleading reason.

Reading the text back needs some care. A single read may return only part of it, so the helper loops. It closes the terminal side first, so that on Linux read fails once the last byte has been taken, instead of waiting for more. The few short lines that the test writes should fit easily in the terminal's buffer, so the writer does not block even though nothing reads until the callback returns.

For a concrete input, the test starts a total of 1024 records, reports 256 with the note ", 12 files found", and at once reports 512 with ", 13 files found". The output must contain "Scanning: 256 of 1024 records (25%), 12 files found". No rate stands between the percentage and the note, because almost no time has passed since Start. "Scanning: 512 of " must not appear, since the second report falls within the refresh interval. If the throttling broke, that text would show up and the test would fail, whereas today nothing checks this sequence directly.

After Clear, the output must end with EraseLine, the same constant that already describes the erased state. I do not assert how each redraw begins, because the header does not promise a particular sequence there. The check does rely on the two Update calls running close together. They are adjacent calls with no work between them, so only an extreme stall of the test process could disturb it, and I prefer that to adding a clock parameter to the class.

@@ -1,5 +1,12 @@
 // The progress line of scan and recover: its text, and that only a terminal gets it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "cli/ProgressLine.h"
 #include "tests/fixtures/TestImages.h"
@@ -13,6 +20,29 @@
 constexpr uint64_t GiB = 1 << 30;
 constexpr char EraseLine[] = "\r\033[K";
 
+// What report writes to stderr while this process's stderr is a pseudo-terminal.
+template <typename Report>
+std::string WrittenToTerminal(Report report) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const bool ready = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  const int terminal = ready ? ::open(::ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) throw std::system_error(errno, std::generic_category(), "pseudo-terminal");
+  const int savedStderr = ::dup(STDERR_FILENO);
+  ::dup2(terminal, STDERR_FILENO);
+  report();
+  ::dup2(savedStderr, STDERR_FILENO);
+  ::close(savedStderr);
+  ::close(terminal);
+  // With the terminal side closed, read fails after the last byte instead of waiting for more.
+  std::string written;
+  char buffer[256];
+  for (ssize_t count; (count = ::read(master, buffer, sizeof(buffer))) > 0;) {
+    written.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(master);
+  return written;
+}
+
 TEST(ProgressText, AddsRateAndTimeLeftOnceTheyMeanSomething) {
   EXPECT_EQ(ProgressText("Scanning", ProgressUnit::Records, 256, 1024, 0.01), "Scanning: 256 of 1024 records (25%)");
   EXPECT_EQ(ProgressText("Scanning", ProgressUnit::Records, 2048, 8192, 1.0),
@@ -24,6 +54,20 @@
   EXPECT_EQ(ProgressText("Restoring", ProgressUnit::Bytes, 4 * MiB, 4 * MiB, 2.0),
             "Restoring: 4.0 MB of 4.0 MB (100%), 2.0 MB/s");
   EXPECT_EQ(ProgressText("Restoring", ProgressUnit::Bytes, 0, 0, 2.0), "Restoring: 0 Bytes of 0 Bytes");
+}
+
+// The first report shows at once and ends with its note; one right after it is held back.
+TEST(ProgressLine, ShowsTheFirstReportAndHoldsBackTheNext) {
+  const std::string written = WrittenToTerminal([] {
+    ProgressLine line("Scanning", ProgressUnit::Records);
+    line.Start(1024);
+    line.Update(256, ", 12 files found");
+    line.Update(512, ", 13 files found");
+    line.Clear();
+  });
+  EXPECT_NE(written.find("Scanning: 256 of 1024 records (25%), 12 files found"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Scanning: 512 of "), std::string::npos) << written;
+  EXPECT_TRUE(written.ends_with(EraseLine)) << written;
 }
 
 // On a terminal the line shows while the work runs and is gone at the end; stdout is the same as
